The doctor command always makes its whole round. Someone who has just corrected a profile, or a script that cares about one check, still waits for the look at the bus, which can take seconds, and gets a failure for unrelated checks. Let `srcwatchctl doctor --only CHECK`, which can be given several times, report and count just the named checks, in the usual order. The bus should be looked at only if one of the checks made needs it. A name that doctor does not know should end as wrong usage, with the known names in the message. Without `--only`, the report stays as it is.

Today `Examine` begins with `LookAtBus()`, then calls `ProfilesToCheck`, and then loops over everything that `AllChecks` returns. There is no way to ask for less. The only option that `AddDoctorCommand` defines is `--profiles`, which changes what is loaded for one check but not which checks are made.

That costs most where doctor is most useful, when something is broken. `LookAtBus()` takes some seconds if the service or the bus does not answer, and it runs before any check does. Somebody who corrects a profile file and wants to know whether it loads now pays for that each time, although nothing about a given file depends on the bus.

The second cost is the result. `failed` counts every bad finding, and any count other than 0 ends in a `Failure`. A script that wants to know whether the bus policy is in order cannot use the exit code, because a malformed statistics document makes the command fail just the same. It would have to read the JSON and pick out the entry itself.

The simplest answer would be to filter the rows in `Examine`, after `AllChecks` has returned. That mends the count but not the wait, since every check and the look at the bus would already have happened. So the selection has to come before the work, which means that the list of this program's checks must hold functions and not findings. At present `own` is a vector of finished `Check` values, and building it runs all ten checks.

I therefore make the list a constant table, `kOwnChecks`, of a name and a function for each check, in the same order as now. The six bus checks all take a `const BusView&`, so a small template, `OnBus`, adapts them. The profile and document checks are captureless lambdas, which convert to the same function pointer type. The table also gives the names without running anything, which I need in order to recognise what the user typed.

The functions need a common argument, and that is where the wait can be avoided. `Subject` holds the given profiles and an optional `BusView`, and its `Bus()` calls `LookAtBus()` at the first use and keeps the view. Keeping it matters for more than time: all bus checks of one run should judge the same view, as they do now, and not each take a new look. The rule from `ProfilesToCheck` moves into `ProfilePaths()` with its condition unchanged. Its short circuit now pays off, because with given profiles the `answer` is not consulted and so the bus is not touched.

The platform's checks are different, since the platform names them itself through the callback of `srcwatch_host_examine`. I cannot know those names before it has run. So a name that is missing from `kOwnChecks` has to be looked for among the platform's findings, and `WantedChecks` calls `PlatformChecks` only if there is such a name or if no name was given. The examination needs `ServiceUser`, and therefore the bus. On a platform without that function, the `hdmi-count` and `settings` entries come from the early return, and they then need no bus either.

Consider `doctor --profiles living.json --only profiles` with a service that hangs. Without the option, the same profiles go through `LookAtBus()`, the platform's checks and all ten of this program's checks, and the hung service probably makes the command fail whatever is in the file. With the new code, `IsOwn("profiles")` is true, so the platform is not examined. `ProfilePaths()` sees a non-empty `m_given` and goes straight to `FindProfiles`. The report has one row, and the command fails only if `CheckProfiles` finds an error.

Now take `doctor --only service --only bus`. The report has two rows, `bus` and then `service`, because `WantedChecks` walks the table and not the names. I want that order kept, since causes come before what they cause, and a reader should meet the broken bus first. Naming the same check twice gives one row for the same reason. `LookAtBus()` runs once and serves both.

A misspelled name must not pass in silence. If `--only buss` matched nothing, the report would be empty, `failed` would stay 0, and a script would take that for success. `RequireKnown` therefore throws a `Failure` with the code `kUsage` before any of this program's own checks runs and before anything is written. The message gives the unknown name and then all names that this run knows: the platform's first, then those of the table. It costs one examination of the platform, which is unavoidable when only the platform can say what its names are.

I considered having the parser refuse unknown names through a check on the option, and decided against it. It could only know the ten names in the table, so it would either refuse valid platform names or have to examine the platform while the command line is still being read. One assumption remains: a platform may leave out a check whose cause has already failed. In that case its name would be called unknown, which is why the message lists what there is in this run instead of claiming a fixed set.

Without `--only`, `names` is empty, every check is wanted, and rows, texts and count come from the same functions in the same order as before. One detail moves: the profiles are now looked up after the platform has been examined and not before. The view that decides whether the service may be asked is still a single one, taken once. If the service goes away in between, `FindProfiles` falls back to the installed profiles, so I accept this.

In `AddDoctorCommand`, the names need the same treatment as the profiles: a shared vector that the option fills during parsing and that the callback reads later. `TakesOneEach()` gives `--only` the same form as `--profiles`, one value each time that it is given. The comment on lifetime then has to speak of both vectors. `std::any_of`, `std::all_of` and `std::find` need `<algorithm>`, the array's `std::begin` and `std::end` need `<iterator>`, and the stored view needs `<optional>`.

Tests should pin down that a run without `--only` gives the same sequence of names as today, and that two names given in reverse come out in the usual order. They should also check that an unrelated bad finding no longer makes the command fail. For an unknown name, I would check the usage exit code, an empty standard output, and that the message contains both the wrong name and a known one such as `bus-policy`. Finally, `--only profiles` with a given file should work while no bus is reachable.

@@ -13,7 +13,10 @@
 #include "Settings.h"
 #include "Users.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <system_info.h>
 #include <unistd.h>
@@ -94,12 +97,38 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // All checks
 
+// What the checks look at. The bus is looked at when the first check needs it, as that may take some seconds.
+class Subject {
+public:
+    explicit Subject(const std::vector<std::string>& givenProfiles) : m_given(givenProfiles) {}
+
+    // The same view for all checks.
+    const BusView& Bus()
+    {
+        if (!m_bus) m_bus = LookAtBus();
+        return *m_bus;
+    }
+
+    // A service that does not answer is not asked.
+    std::vector<std::string> ProfilePaths()
+    {
+        // Profiles given on the command line are always used, without a look at the bus; otherwise the
+        // running service is asked only if it has answered, and the installed profiles are taken if not.
+        const bool mayAsk = !m_given.empty() || Bus().answer == ServiceAnswer::kAnswered;
+        return (mayAsk ? FindProfiles(m_given) : InstalledProfiles()).paths;
+    }
+
+private:
+    const std::vector<std::string> m_given;
+    std::optional<BusView> m_bus;
+};
+
 struct Check {
     std::string name;
     Finding finding;
 };
 
-std::vector<Check> PlatformChecks(const BusView& bus)
+std::vector<Check> PlatformChecks(Subject& subject)
 {
     // Without srcwatch_host_examine, the generic HDMI check runs and the store is reported as not
     // tested, but as good.
@@ -118,52 +147,94 @@
     };
     // The callback appends to checks, and a non-zero result throws, so a partial list of platform
     // findings is never returned.
-    if (srcwatch_host_examine(ServiceUser(bus), add, &checks) != 0) throw Failure("the platform cannot be examined");
+    if (srcwatch_host_examine(ServiceUser(subject.Bus()), add, &checks) != 0)
+        throw Failure("the platform cannot be examined");
     return checks;
 }
 
+// A check of this program, which is made only when it is run.
+struct OwnCheck {
+    const char* name;
+    Finding (*run)(Subject& subject);
+};
+
+template <Finding (*kCheck)(const BusView&)>
+Finding OnBus(Subject& subject)
+{
+    return kCheck(subject.Bus());
+}
+
+using Kind = srcwatch::StoredKind;
+
 // Causes come before what they cause.
-std::vector<Check> AllChecks(const std::vector<std::string>& profiles, const BusView& bus)
-{
-    using Kind = srcwatch::StoredKind;
+constexpr OwnCheck kOwnChecks[] = {
+    {"profiles", [](Subject& subject) { return CheckProfiles(subject.ProfilePaths()); }},
+    {"activity-document", [](Subject&) { return CheckDocument(VCONF_SOURCE_ACTIVITY, Kind::kActivity); }},
+    {"optical-document", [](Subject&) { return CheckDocument(VCONF_OPTICAL_SOURCE_ACTIVITY, Kind::kOptical); }},
+    {"statistics-document", [](Subject&) { return CheckDocument(VCONF_SPD_AKSV_1, Kind::kStatistics); }},
+    {"bus", OnBus<CheckBus>},
+    {"bus-policy", OnBus<CheckPolicy>},
+    {"bus-group", OnBus<CheckGroup>},
+    {"service", OnBus<CheckName>},
+    {"service-answers", OnBus<CheckAnswer>},
+    {"events", OnBus<CheckEvents>},
+};
+
+bool IsOwn(const std::string& name)
+{
+    return std::any_of(std::begin(kOwnChecks), std::end(kOwnChecks),
+                       [&name](const OwnCheck& own) { return own.name == name; });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws a Failure for a name that neither the platform nor this program has given to a check.
+void RequireKnown(const std::vector<std::string>& names, const std::vector<Check>& platform)
+{
+    std::vector<std::string> known;
+    for (const Check& check : platform) known.push_back(check.name);
+    for (const OwnCheck& own : kOwnChecks) known.emplace_back(own.name);
+    for (const std::string& name : names) {
+        if (Contains(known, name)) continue;
+        std::string list;
+        for (const std::string& one : known) list += (list.empty() ? "" : ", ") + one;
+        throw Failure("there is no check '" + name + "', only " + list, kUsage);
+    }
+}
+
+// Makes the named checks, or all if none is named. Their order is that of the report, not that of the names.
+std::vector<Check> WantedChecks(const std::vector<std::string>& names, Subject& subject)
+{
+    // The platform names its checks itself, so a name that is not one of this program's may be one of those.
+    std::vector<Check> platform;
+    if (names.empty() || !std::all_of(names.begin(), names.end(), IsOwn)) platform = PlatformChecks(subject);
+    RequireKnown(names, platform);
+
+    const auto isWanted = [&names](const std::string& name) { return names.empty() || Contains(names, name); };
     // Platform checks come first, then this program's checks in the listed order.
-    std::vector<Check> all = PlatformChecks(bus);
-    const std::vector<Check> own{
-        {"profiles", CheckProfiles(profiles)},
-        {"activity-document", CheckDocument(VCONF_SOURCE_ACTIVITY, Kind::kActivity)},
-        {"optical-document", CheckDocument(VCONF_OPTICAL_SOURCE_ACTIVITY, Kind::kOptical)},
-        {"statistics-document", CheckDocument(VCONF_SPD_AKSV_1, Kind::kStatistics)},
-        {"bus", CheckBus(bus)},
-        {"bus-policy", CheckPolicy(bus)},
-        {"bus-group", CheckGroup(bus)},
-        {"service", CheckName(bus)},
-        {"service-answers", CheckAnswer(bus)},
-        {"events", CheckEvents(bus)},
-    };
-    all.insert(all.end(), own.begin(), own.end());
-    return all;
-}
-
-// A service that does not answer is not asked.
-std::vector<std::string> ProfilesToCheck(const std::vector<std::string>& given, const BusView& bus)
-{
-    // Profiles given on the command line are always used; otherwise the running service is asked
-    // only if it has answered, and the installed profiles are taken if not.
-    const bool mayAsk = !given.empty() || bus.answer == ServiceAnswer::kAnswered;
-    return (mayAsk ? FindProfiles(given) : InstalledProfiles()).paths;
-}
-
-void Examine(const std::vector<std::string>& given, Output& output)
+    std::vector<Check> wanted;
+    for (const Check& check : platform) {
+        if (isWanted(check.name)) wanted.push_back(check);
+    }
+    for (const OwnCheck& own : kOwnChecks) {
+        if (isWanted(own.name)) wanted.push_back({own.name, own.run(subject)});
+    }
+    return wanted;
+}
+
+void Examine(const std::vector<std::string>& given, const std::vector<std::string>& names, Output& output)
 {
     Json::Value document(Json::arrayValue);
     Table table{{"CHECK", "STATE", {"DETAIL", Fit::kWrapped}, {"REMEDY", Fit::kWrapped}}, {}};
     int failed = 0;
-    const BusView bus = LookAtBus();
-    const std::vector<std::string> profiles = ProfilesToCheck(given, bus);
-    for (const Check& check : AllChecks(profiles, bus)) {
+    Subject subject(given);
+    for (const Check& check : WantedChecks(names, subject)) {
         const Finding& finding = check.finding;
-        // Failed checks are counted, but the JSON array and the table both get every check, good
-        // or failed.
+        // Failed checks are counted, but the JSON array and the table both get every wanted check,
+        // good or failed.
         if (!finding.isGood) ++failed;
         Json::Value entry;
         entry["check"] = check.name;
@@ -188,14 +259,19 @@
 {
     const cli::Command doctor =
         app.AddCommand("doctor", "Check that everything works together, and show how to fix what does not");
-    // Shared, so that the vector outlives this function: the option writes into it while parsing,
-    // and the pointer copied into the Runs callback reads it later.
+    // Shared, so that the vectors outlive this function: the options write into them while parsing,
+    // and the pointers copied into the Runs callback read them later.
     const auto profiles = std::make_shared<std::vector<std::string>>();
+    const auto names = std::make_shared<std::vector<std::string>>();
     doctor
         .AddOption("--profiles", profiles.get(), "PATH",
                    "Profiles to check instead of the running service's, a file or a directory")
         .TakesOneEach();
-    doctor.Runs([=, &output] { Examine(*profiles, output); });
+    doctor
+        .AddOption("--only", names.get(), "CHECK",
+                   "Make only this check, named as in the report; can be given several times")
+        .TakesOneEach();
+    doctor.Runs([=, &output] { Examine(*profiles, *names, output); });
 }
 
 }  // namespace ctl
